The tool tests check too little of the palette. After a key is typed they look at the new tool's button alone, so a palette that leaves the previous button lit would pass. Several tools have their key untested, and no test covers the palette's buttons, although a tool without a key needs one. We want the tests to cover each key in the tool table and the button of each tool that can be chosen, and to check that an open palette lights the current tool and no other, including after it is reopened. The misleading comment about typing "l" should be corrected too.

The palette makes a simple promise: one button for each tool, with the current tool's button showing its highlighted picture. The present test of a typed key checks half of that. It types "i", waits until `KoToolModel::CurrentTool` is `kTimeSelectTool`, and compares the bitmap of that single button with its highlighted picture.

The other half is that the previous tool's button goes back to its normal picture. Suppose `kSelectTool` is current and "i" is typed, but the palette forgets to restore the old button. Two buttons are then lit. Under the present lines the test passes, because the button of 2201 does hold the highlighted picture. With a check over the whole table, the row of 2200 fails, because its button shows the highlighted picture where the normal one is expected.

So the central piece is a fixture helper that takes a tool and walks `KoToolModel::Tools()`. For each row it fetches the button and compares its bitmap with `GetToolPicture(info.id, info.id == tool)`. That states the rule directly: the highlighted picture for the given tool and the normal picture for the rest. `IsSameAs` is already how the typed-key test compares bitmaps, so I need no pixel comparison. A missing palette or button stops the helper with an assertion, and the failure message names the identifier.

With that helper the typed-key test no longer needs its local `palette` and `lit` variables. The check it makes on the button of `kTimeSelectTool` stays, since the helper compares that same button with the same highlighted picture. I also call the helper before the first key, with `kSelectTool`, so that the test starts from a known palette and the later comparison proves a change.

The comment in the same test is wrong about what follows it. It says that typing the palette letters of the lasso and the frequency band chooses nothing, yet the next lines type "l" and expect `kTimeOffsetTool`. The code is the credible side here, because the test states that result explicitly. I reword the comment to say that "l" belongs to the time offset tool, and I check the palette there as well.

Key coverage is the second gap. The tests type a few letters by hand, and a tool whose key stops working outside those letters goes unnoticed. `KoToolInfo` carries the document windows' key for each tool, with 0 for none, so one loop over the table can type them all. I keep the literal letters in the existing tests as well. They pin down which letter belongs to which tool, whereas a loop that reads the table would accept any consistent reassignment of letters.

The loop has two details to get right. Typing the key of a tool that is already current proves nothing, so each round first makes another tool current. I use `kTimeSelectTool` for that, and `kSelectTool` when `kTimeSelectTool` is the tool under test. The other detail is letter case: the existing tests press lower-case letters without modifiers, while the table might hold capitals. Passing the key through `std::tolower` makes the loop independent of that, and the `unsigned char` cast keeps the call well defined.

A loop that skips rows can also pass by skipping everything. If every key in the table became 0, the body would never run. I therefore count the keys that were typed and expect at least six, which is the number of different letters the other tests type by hand. I do not want an exact number, because a new tool with a key should not break this test.

The third gap is the buttons. The lasso and the frequency band have key 0, which the present test already confirms, so a button is what remains for them in the palette. I want a test that goes through every tool for which `KoToolModel::CanChoose` holds, sends the click, and expects the tool, the lit button and the help text in the status bar. A disabled tool is skipped, since it cannot become current.

For the click I considered the real pointer through `wxUIActionSimulator`. That would make the test depend on where the palette lies relative to the document window and on how the window manager stacks them, and neither is the subject here. Sending a `wxEVT_BUTTON` event from the button itself goes through the palette's own event handling, which is the part that can go wrong. Calling `OnToolSelected` directly would be simpler, but it would miss a button that is not connected to anything.

The palette documents that its handler changes nothing when the tool is already current. The button test covers that too: it puts "before" in the status bar, clicks the same button again, and expects the tool, the lit button and the text to be unchanged. If the handler chose the tool a second time and showed its help, the status bar would hold the help text instead of "before", and the check would fail.

The fourth gap is a palette that is closed and opened again. One test chooses the rectangle tool by key while the palette is closed and stops at the unchanged status text. I let it go on and reopen the palette with `kCmdShowTools`. The Window menu test gets a similar check, with a tool other than `kSelectTool` chosen beforehand, so that a palette which always lit its first button would probably be caught.

In both places I compare the palette with `KoToolModel::CurrentTool` and not with a fixed identifier. What the palette guarantees is agreement with the current tool, and that is what these two checks should state. In the first of them I also let the closed window be destroyed before asking for a new one, in the same way as the Window menu test does.

The drawing tools' test gains the palette check inside its loop and after the final "d", where the pencil replaces the brush. By then the test has already waited for the view's cursor or for the outline to change, so the tool is current and no further waiting is needed. No production code changes, and every expectation the tests make today remains. The remaining thing to confirm is that each key in the table reaches the document on the test machine's keyboard layout, which is probably so because `Press` looks up the symbol in the current layout.

@@ -1,6 +1,7 @@
 // The tool palette, the status window and the tool keys of the document
-// windows, with the real application: keys typed into a document choose the
-// tool the palette shows, and the Window menu brings back what was closed.
+// windows, with the real application: keys typed into a document and the
+// palette's buttons choose the tool the palette shows, and the Window menu
+// brings back what was closed.
 
 #include "KoAppFixture.h"
 #include "KoEditingFixture.h"
@@ -18,6 +19,8 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <cctype>
+
 namespace {
 
 class KoToolsTest : public KoAppTest {
@@ -39,26 +42,97 @@
     }
 
     static wxString StatusText(KoDocument* document) { return document->GetStatusBar()->GetStatusText(0); }
+
+    // Checks that the open palette shows `tool` as the current one: its
+    // button has the highlighted picture, every other button its normal one.
+    static void ExpectOnlyLit(int tool)
+    {
+        const KoToolWindow* palette = KoFloatingWindows::sToolWindow;
+        ASSERT_TRUE(palette);
+        for (const KoToolInfo& info : KoToolModel::Tools()) {
+            const wxBitmapButton* button = palette->GetToolButton(info.id);
+            ASSERT_TRUE(button) << info.id;
+            EXPECT_TRUE(button->GetBitmap().IsSameAs(palette->GetToolPicture(info.id, info.id == tool))) << info.id;
+        }
+    }
+
+    // Makes a tool other than `tool` current, so that choosing `tool` is a change.
+    static void ChooseAnotherThan(int tool)
+    {
+        KoToolModel::DoSetTool(
+            tool == KoToolModel::kTimeSelectTool ? KoToolModel::kSelectTool : KoToolModel::kTimeSelectTool, true);
+        ASSERT_NE(KoToolModel::CurrentTool, tool);
+    }
+
+    // A click on the palette's button of `tool`, as the toolkit reports it.
+    static void ClickButton(int tool)
+    {
+        wxBitmapButton* button = KoFloatingWindows::sToolWindow->GetToolButton(tool);
+        ASSERT_TRUE(button) << tool;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
 };
 
 TEST_F(KoToolsTest, ATypedToolKeyChoosesTheToolHighlightsItAndShowsItsHelp)
 {
     KoDocument* document = ShownDocument();
-    KoToolWindow* palette = KoFloatingWindows::sToolWindow;
-    ASSERT_TRUE(palette);
-    const wxBitmap& lit = palette->GetToolPicture(KoToolModel::kTimeSelectTool, true);
+    ExpectOnlyLit(KoToolModel::kSelectTool);
 
     Press('i');
     ASSERT_TRUE(KoYieldUntil([] { return KoToolModel::CurrentTool == KoToolModel::kTimeSelectTool; }));
-    EXPECT_TRUE(palette->GetToolButton(KoToolModel::kTimeSelectTool)->GetBitmap().IsSameAs(lit));
+    ExpectOnlyLit(KoToolModel::kTimeSelectTool);
     EXPECT_EQ(StatusText(document).utf8_string(), KoToolModel::Find(KoToolModel::kTimeSelectTool)->help);
 
-    // The lasso and the frequency band have no key: typing their palette
-    // letters into a document chooses nothing.
+    // The lasso and the frequency band have no key: 'l' is the key of the
+    // time offset tool.
     Press('l');
     EXPECT_EQ(KoToolModel::CurrentTool, KoToolModel::kTimeOffsetTool);
+    ExpectOnlyLit(KoToolModel::kTimeOffsetTool);
     for (int tool : {KoToolModel::kLassoTool, KoToolModel::kFreqSelectTool})
         EXPECT_EQ(KoToolModel::Find(tool)->key, 0) << tool;
+}
+
+TEST_F(KoToolsTest, EveryKeyOfTheToolTableChoosesItsTool)
+{
+    KoDocument* document = ShownDocument();
+    int keys = 0;
+    for (const KoToolInfo& tool : KoToolModel::Tools()) {
+        if (tool.key == 0)
+            continue;
+        SCOPED_TRACE(tool.id);
+        ++keys;
+        ChooseAnotherThan(tool.id);
+        Press(std::tolower(static_cast<unsigned char>(tool.key)));
+        ASSERT_TRUE(KoYieldUntil([&] { return KoToolModel::CurrentTool == tool.id; }));
+        ExpectOnlyLit(tool.id);
+        EXPECT_EQ(StatusText(document).utf8_string(), tool.help);
+        EXPECT_TRUE(KoYieldUntil([&] { return document->View()->CursorTool() == tool.id; }));
+    }
+    EXPECT_GE(keys, 6);  // the other tests type six different letters
+}
+
+// The buttons reach every tool that can be chosen, with or without a key.
+TEST_F(KoToolsTest, APaletteButtonChoosesItsToolAndTheCurrentOneChangesNothing)
+{
+    KoDocument* document = ShownDocument();
+    for (const KoToolInfo& tool : KoToolModel::Tools()) {
+        if (!KoToolModel::CanChoose(tool.id))
+            continue;
+        SCOPED_TRACE(tool.id);
+        ChooseAnotherThan(tool.id);
+        ClickButton(tool.id);
+        ASSERT_TRUE(KoYieldUntil([&] { return KoToolModel::CurrentTool == tool.id; }));
+        ExpectOnlyLit(tool.id);
+        EXPECT_EQ(StatusText(document).utf8_string(), tool.help);
+
+        document->SetStatusText("before", 0);
+        ClickButton(tool.id);
+        EXPECT_EQ(KoToolModel::CurrentTool, tool.id);
+        ExpectOnlyLit(tool.id);
+        EXPECT_EQ(StatusText(document), "before");
+    }
 }
 
 TEST_F(KoToolsTest, WithThePaletteClosedAKeyStillChoosesTheToolAndTheCursor)
@@ -75,6 +149,11 @@
         << "the view shows the rectangle tool's cursor";
     EXPECT_TRUE(document->View()->GetCursor().IsOk());
     EXPECT_EQ(StatusText(document), "before");  // no palette, no help text
+
+    // The palette comes back in agreement with the current tool.
+    FlushDestroyed();
+    ASSERT_TRUE(Command(document, kCmdShowTools));
+    ExpectOnlyLit(KoToolModel::CurrentTool);
 }
 
 // The drawing tools show cursors of their own (the named pictures; GTK does
@@ -105,6 +184,7 @@
         ASSERT_TRUE(view->GetCursor().IsOk());
         EXPECT_STREQ(KoToolCursorName(tool), cursor);
         EXPECT_TRUE(KoMakeNamedCursor(cursor).IsOk());
+        ExpectOnlyLit(tool);
     }
     ASSERT_TRUE(KoYieldUntil([&] { return !view->BrushOutline().IsEmpty(); }));
     const wxRect outline = view->BrushOutline();
@@ -112,12 +192,14 @@
 
     Press('d');
     EXPECT_TRUE(KoYieldUntil([&] { return view->BrushOutline().IsEmpty(); }));
+    ExpectOnlyLit(KoToolModel::kDrawTool);
     KoToolModel::DoSetTool(KoToolModel::kSelectTool, true);
 }
 
 TEST_F(KoToolsTest, TheWindowMenuBringsBackClosedFloatingWindowsInsideTheScreen)
 {
     KoDocument* document = NewDocument();
+    KoToolModel::DoSetTool(KoToolModel::kTimeSelectTool, true);
     KoFloatingWindows::sToolWindow->Close(true);
     if (KoFloatingWindows::sStatusWindow)
         KoFloatingWindows::sStatusWindow->Close(true);
@@ -127,6 +209,7 @@
     ASSERT_TRUE(Command(document, kCmdShowStatus));
     ASSERT_TRUE(KoFloatingWindows::sToolWindow);
     ASSERT_TRUE(KoFloatingWindows::sStatusWindow);
+    ExpectOnlyLit(KoToolModel::CurrentTool);
     const wxRect screen = wxDisplay(0u).GetClientArea();
     for (wxTopLevelWindow* window : std::initializer_list<wxTopLevelWindow*>{
              KoFloatingWindows::sToolWindow, KoFloatingWindows::sStatusWindow}) {
